The tests of libmp4v2.dll confirm that setMP4Gapless is exported, but they do not call it through the DLL. A wrong calling convention, a swapped half of the 64-bit length or a misplaced edit list would go unnoticed here. Cover the call as a caller uses it: what it leaves on the stack, what the finished file states for several priming and padding lengths, which of several calls counts, and the 32-bit padding limit. Also cover refusal without a file, track, samples or fitting numbers, and after a full disk. Ordinary and refused files must carry no gapless information.

The module test carries setMP4Gapless in its name, so the export is known to exist, but an export name says nothing about what the function does. The opening comment describes the suite as driving getMP4Lib and the table's thiscall entries, and gapless playback belongs to neither. I want this suite to make the call on the built DLL, through the contract's SetMp4GaplessFn type, and then read the finished file.

The call is the odd one out in its calling convention. The table entries pop their arguments, while setMP4Gapless is cdecl and must leave all of them to the caller. It also takes a uint64_t in the last position, which occupies two stack words. The test that measures stack use already has an open file with one sample of 1024 ticks, so I can measure the call there before the close, with 24 priming samples and 1000 valid ones.

Those two numbers add up to exactly 1024, so they also sit on the upper bound of what the contract accepts. If the module read the two words of validSamples in the wrong order, it would see 1000 times 2^32 valid samples and would have to refuse. A result of 1 together with calleePopped equal to 0 therefore settles both the convention and the argument layout. After the close, the single edit must start at media time 24, which shows that primingSamples arrived in the right place as well.

The finished file states the numbers in several places, and they have to agree. The contract says that the edit and tkhd show the valid length, mvhd spans the whole media, and the file gets a roll sample group and an iTunSMPB tag. I put these expectations into one function, ExpectGapless, because two tests need the same set. The opposite, ExpectNoGapless, checks that the edit list, both sample group boxes and the tag are absent.

Rounding needs some care. The contract does not say how the valid length is rounded when it is converted to the movie time scale, so I should not pin a rounding rule by accident. At 48000 Hz with a movie time scale of 90000, one sample is 15/8 of a tick, and every length that is a multiple of 8 converts exactly. The parameter cases use only such lengths, and the comment on ExpectGapless states the condition.

As an example, take a stream of 47 frames, which is 48128 samples. With 1024 priming samples and no padding, the valid length is 47104 samples, so the edit and tkhd must both show 88320 ticks while mvhd shows 90240. With 2048 priming samples and 1016 of padding, the valid length is 45064 samples, or 84495 ticks, and mvhd stays at 90240. Under the present lines neither input reaches the module at all, so a file that confused the two lengths would pass.

The case without padding matters because priming plus valid samples then equals the number of samples written, which is the largest sum that may be accepted. The third case uses 1600 priming samples, which does not end on a frame boundary, and 3000 samples of padding, which is more than two frames. It would expose code that rounds either number to whole frames of 1024 samples.

I considered decoding a gapless file and comparing it with the ADTS source, as the round trip does. A player that honours the edit list drops the priming samples, so the PCM should differ by design, and the result would also depend on how ffmpeg treats the tag and the edit together. Reading the boxes is the more direct check. I still ask ffprobe whether it accepts the file, since that does not depend on how much it trims.

The writer's documentation says that a later accepted call replaces an earlier one, that a refused call changes nothing, and that the numbers are checked again at close. One test can cover this sequence. It writes half of the frames, makes two accepted calls and one refused call, writes the remaining frames and closes. The file must then show 2048 and 4096 from the second call, and the padding must be counted from the whole media and not from the half that existed at the time of the call.

That sequence is also a good place to check getMP4LastError. After the two accepted calls the new file must still report kMp4ErrorNone, and after the call that asks for one sample more than was written it must report kMp4ErrorRefused. A caller needs this distinction to tell a bad request from a broken file.

The padding limit of 2^32-1 would take an enormous file to reach with 1024-tick samples, but the track accepts any 32-bit sample duration. Two samples of 0x80000000 ticks make 2^32, so one valid sample leaves exactly 0xFFFFFFFF of padding, which must be accepted. A third sample raises the total to 0x180000000, and the same request must then be refused. The numbers accepted earlier no longer fit either, so the closed file must have no gapless boxes while it still holds its three samples.

The refusals belong in the tests that already collect refusals. A null file goes beside the other null handle calls. The test for calls that cannot be honoured gets the cases without a track, without samples, with zero valid samples, and with a sum one past the end, once through the valid length and once through the priming. Its existing comparison with the ADTS stream should then also confirm that a refused request trims nothing.

Every round trip file must also be free of gapless information, because its caller never asks for any. I add that check at the end of the round trip, where all rates and channel counts pass through it. Without it, a module that wrote an edit list by default could only be caught through its effect on the decoded PCM.

On the full disk, the call has to obey the sticky failure. I ask for 1024 valid samples, which the samples taken before the failure should cover, so the stopped file is the reason for the refusal and not the numbers. The call stands before the check that getMP4LastError still answers kMp4ErrorWriteFailed, so that check now also covers a refused gapless request. In each test I look the export up and assert that it is not null before calling it, so a missing export fails cleanly instead of crashing the test program.

@@ -1,6 +1,6 @@
-// libmp4v2.dll as the plug-in drives it: through getMP4Lib and the table's thiscall entries,
-// fed with real AAC from native ffmpeg; files checked by ffprobe, by decoding, and by our
-// own box reader.
+// libmp4v2.dll as the plug-in drives it: through getMP4Lib, the table's thiscall entries and
+// the cdecl setMP4Gapless, fed with real AAC from native ffmpeg; files checked by ffprobe, by
+// decoding, and by our own box reader.
 #include <string.h>
 
 #include <algorithm>
@@ -32,6 +32,49 @@
         most = std::max(most, bytes * 8);
     }
     return most;
+}
+
+// "setMP4Gapless" by the contract's name and type; null when the module lacks it.
+SetMp4GaplessFn GaplessExport(const Mp4Library& dll) {
+    return Export<SetMp4GaplessFn>(dll.module, kSetMp4GaplessExport);
+}
+
+// What a file looks like when the gapless call was never made or was refused.
+void ExpectNoGapless(const Mp4FileInfo& info) {
+    EXPECT_EQ(info.elstVersion, -1) << "an edit list";
+    EXPECT_TRUE(info.edits.empty());
+    EXPECT_EQ(info.sgpdVersion, -1) << "a sample group description";
+    EXPECT_EQ(info.sbgpVersion, -1) << "a sample group";
+    EXPECT_EQ(info.FindFreeform("iTunSMPB"), nullptr);
+}
+
+// The edit list, the track header, the sample group and the tag all state the same numbers.
+// `valid` has to convert to the movie time scale without a remainder, because the contract names
+// no rounding for it.
+void ExpectGapless(const Mp4FileInfo& info, uint32_t priming, uint64_t valid) {
+    ASSERT_NE(info.mediaTimeScale, 0u);
+    ASSERT_EQ(valid * info.movieTimeScale % info.mediaTimeScale, 0u);
+    const uint64_t shown = valid * info.movieTimeScale / info.mediaTimeScale;
+    ASSERT_EQ(info.edits.size(), 1u);
+    EXPECT_EQ(info.edits[0].segmentDuration, shown);
+    EXPECT_EQ(info.edits[0].mediaTime, int64_t(priming));
+    EXPECT_EQ(info.edits[0].rateInteger, 1);
+    EXPECT_EQ(info.edits[0].rateFraction, 0);
+    EXPECT_EQ(info.trackDuration, shown);
+    // The movie header spans the whole media, priming and padding included.
+    EXPECT_EQ(info.movieDuration,
+              CeilDiv(info.mediaDuration * info.movieTimeScale, info.mediaTimeScale));
+    EXPECT_EQ(info.sgpdGroupingType, "roll");
+    EXPECT_EQ(info.sbgpGroupingType, "roll");
+
+    const Mp4FileInfo::Freeform* tag = info.FindFreeform("iTunSMPB");
+    ASSERT_NE(tag, nullptr);
+    const std::vector<uint64_t> fields = ParseITunSmpb(tag->text);
+    ASSERT_EQ(fields.size(), 12u) << tag->text;
+    // After a first field of no interest here: priming, padding, valid samples.
+    EXPECT_EQ(fields[1], priming);
+    EXPECT_EQ(fields[2], info.mediaDuration - priming - valid);
+    EXPECT_EQ(fields[3], valid);
 }
 
 // Needs no fixture because it reads the tables from the built file. The export list is compared
@@ -93,6 +136,15 @@
     MeasuredCall written = MeasureCall(entries[41], dll_.lib, file, 1, sample, 6);
     EXPECT_EQ(written.calleePopped, 16);
     EXPECT_EQ(written.result & 0xFF, 1u);
+    // The gapless export is cdecl and leaves its four words to the caller: file, priming, and the
+    // valid length low word first. 24 + 1000 is the one sample's 1024; with the halves swapped
+    // the length would exceed it and be refused.
+    const SetMp4GaplessFn setGapless = GaplessExport(dll_);
+    ASSERT_NE(setGapless, nullptr);
+    MeasuredCall gapless =
+        MeasureCall(reinterpret_cast<const void*>(setGapless), nullptr, file, 24, 1000, 0);
+    EXPECT_EQ(gapless.calleePopped, 0);
+    EXPECT_EQ(gapless.result, 1u);
     // The close has to come before the file is read back, since the tables reach the disk when the
     // file is completed.
     EXPECT_EQ(MeasureCall(entries[6], dll_.lib, file).calleePopped, 4);
@@ -110,6 +162,8 @@
     EXPECT_EQ(info.decoderSpecificInfo, (std::vector<uint8_t>{0x12, 0x10}));
     EXPECT_EQ(info.sampleCount, 1u);
     EXPECT_EQ(info.SampleSize(0), 6u);
+    ASSERT_EQ(info.edits.size(), 1u);
+    EXPECT_EQ(info.edits[0].mediaTime, 24);
 }
 
 // The sample entry of an SBR stream tells the output, not the AAC core: the configuration's
@@ -249,6 +303,8 @@
     // The table stores runs of equal chunks, so there is one run for the full chunks and at most
     // one more for a shorter last chunk.
     EXPECT_LE(info.stsc.size(), 2u);
+    // Nobody asked for gapless playback, so the file must not claim any.
+    ExpectNoGapless(info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RoundTrip,
@@ -331,6 +387,114 @@
     EXPECT_EQ(info.decoderSpecificInfo, (std::vector<uint8_t>{0x12, 0x10}));
 }
 
+struct GaplessCase {
+    uint32_t priming;
+    uint32_t padding;
+};
+void PrintTo(const GaplessCase& c, std::ostream* os) {
+    *os << c.priming << " priming, " << c.padding << " padding";
+}
+
+class GaplessThroughTheExport : public Mp4Test,
+                                public ::testing::WithParamInterface<GaplessCase> {};
+
+// The call as the plug-in makes it, after the last sample and before close.
+TEST_P(GaplessThroughTheExport, FileStatesPrimingValidLengthAndPadding) {
+    const GaplessCase c = GetParam();
+    const SetMp4GaplessFn setGapless = GaplessExport(dll_);
+    ASSERT_NE(setGapless, nullptr);
+    AacStream aac = MakeAac(48000, 2, 1.0);
+    ASSERT_FALSE(HasFailure());
+    std::string path = Path("gapless.m4a");
+    Mp4Track t = CreateLikeThePlugin(dll_.lib, path, 48000, aac.config, 2);
+    ASSERT_NE(t.file, nullptr);
+    for (const std::string& f : aac.frames)
+        EXPECT_TRUE(dll_.T().writeSample(dll_.lib, t.file, t.track, Bytes(f), uint32_t(f.size())));
+    const uint64_t total = uint64_t(aac.frames.size()) * 1024;
+    ASSERT_GT(total, uint64_t(c.priming) + c.padding);
+    const uint64_t valid = total - c.priming - c.padding;
+    EXPECT_EQ(setGapless(t.file, c.priming, valid), 1);
+    dll_.T().close(dll_.lib, t.file);
+
+    EXPECT_EQ(ProbeComplaints(Folder(), path), "");
+    Mp4FileInfo info = ReadMp4File(path);
+    EXPECT_EQ(Joined(Check(info)), "");
+    // The samples to skip stay in the file; only the headers tell players to leave them out.
+    EXPECT_EQ(info.sampleCount, aac.frames.size());
+    EXPECT_EQ(info.mediaDuration, total);
+    ExpectGapless(info, c.priming, valid);
+}
+
+// At 48000 Hz a sample is 15/8 of a movie tick, so lengths that are multiples of 8 convert
+// exactly. No padding is the largest sum that may be accepted; 1600 ends inside a frame.
+INSTANTIATE_TEST_SUITE_P(Lengths, GaplessThroughTheExport,
+                         ::testing::Values(GaplessCase{1024, 0}, GaplessCase{2048, 1016},
+                                           GaplessCase{1600, 3000}),
+                         [](const ::testing::TestParamInfo<GaplessCase>& p) {
+                             return "priming" + std::to_string(p.param.priming) + "padding" +
+                                    std::to_string(p.param.padding);
+                         });
+
+// A later accepted call replaces an earlier one, a refused one changes nothing, and samples
+// written after the call count as padding.
+TEST_F(Mp4Test, LatestAcceptedGaplessCallCountsAndPaddingIsMeasuredAtClose) {
+    const SetMp4GaplessFn setGapless = GaplessExport(dll_);
+    ASSERT_NE(setGapless, nullptr);
+    auto lastError = Export<GetMp4LastErrorFn>(dll_.module, kGetMp4LastErrorExport);
+    ASSERT_NE(lastError, nullptr);
+    AacStream aac = MakeAac(48000, 2, 1.0);
+    ASSERT_FALSE(HasFailure());
+    const size_t half = aac.frames.size() / 2;
+    ASSERT_GE(half, 6u) << "2048 + 4096 samples have to fit into the first half";
+    std::string path = Path("gapless_twice.m4a");
+    Mp4Track t = CreateLikeThePlugin(dll_.lib, path, 48000, aac.config, 2);
+    ASSERT_NE(t.file, nullptr);
+    for (size_t i = 0; i < aac.frames.size(); ++i) {
+        if (i == half) {
+            EXPECT_EQ(setGapless(t.file, 1024, 2048), 1);
+            EXPECT_EQ(setGapless(t.file, 2048, 4096), 1);
+            EXPECT_EQ(lastError(t.file), kMp4ErrorNone);
+            EXPECT_EQ(setGapless(t.file, 0, uint64_t(half) * 1024 + 1), 0) << "not written yet";
+            EXPECT_EQ(lastError(t.file), kMp4ErrorRefused);
+        }
+        EXPECT_TRUE(dll_.T().writeSample(dll_.lib, t.file, t.track, Bytes(aac.frames[i]),
+                                         uint32_t(aac.frames[i].size())));
+    }
+    dll_.T().close(dll_.lib, t.file);
+
+    Mp4FileInfo info = ReadMp4File(path);
+    EXPECT_EQ(Joined(Check(info)), "");
+    EXPECT_EQ(info.mediaDuration, uint64_t(aac.frames.size()) * 1024);
+    ExpectGapless(info, 2048, 4096);
+}
+
+// The padding may be 2^32-1 samples and no more. Samples of 2^31 ticks reach that in a tiny file.
+TEST_F(Mp4Test, GaplessPaddingPast32BitsIsRefusedAndLeftOutAtClose) {
+    const SetMp4GaplessFn setGapless = GaplessExport(dll_);
+    ASSERT_NE(setGapless, nullptr);
+    const Mp4LibraryTable& t = dll_.T();
+    std::string path = Path("gapless_limit.m4a");
+    Mp4FileHandle file = t.create(dll_.lib, path.c_str());
+    ASSERT_NE(file, nullptr);
+    Mp4TrackId track = t.addAudioTrack(dll_.lib, file, 44100, 0x80000000ull, 0x40);
+    ASSERT_EQ(track, 1u);
+    const uint8_t config[2] = {0x12, 0x10};
+    ASSERT_TRUE(t.setTrackEsConfiguration(dll_.lib, file, track, config, 2));
+    const uint8_t sample[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(t.writeSample(dll_.lib, file, track, sample, 4));
+    EXPECT_TRUE(t.writeSample(dll_.lib, file, track, sample, 4));
+    EXPECT_EQ(setGapless(file, 0, 1), 1) << "2^32 samples less one are padding";
+    EXPECT_TRUE(t.writeSample(dll_.lib, file, track, sample, 4));
+    EXPECT_EQ(setGapless(file, 0, 1), 0) << "the third sample makes the padding too long";
+    t.close(dll_.lib, file);
+
+    // The numbers accepted after the second sample do not fit the finished file either.
+    Mp4FileInfo info = ReadMp4File(path);
+    EXPECT_EQ(info.sampleCount, 3u);
+    EXPECT_EQ(info.mediaDuration, 0x180000000ull);
+    ExpectNoGapless(info);
+}
+
 TEST_F(Mp4Test, CreateInAMissingFolderGivesZeroAndNullHandlesAreHarmless) {
     const Mp4LibraryTable& t = dll_.T();
     Mp4LibraryInterface* lib = dll_.lib;
@@ -347,6 +511,9 @@
     EXPECT_FALSE(t.setAudioProfileLevel(lib, nullptr, 0x0F));
     EXPECT_FALSE(t.setTrackEsConfiguration(lib, nullptr, 1, &byte, 1));
     EXPECT_FALSE(t.writeSample(lib, nullptr, 1, &byte, 1));
+    const SetMp4GaplessFn setGapless = GaplessExport(dll_);
+    ASSERT_NE(setGapless, nullptr);
+    EXPECT_EQ(setGapless(nullptr, 0, 1), 0);
     // There is no result to check: the call passes by returning.
     t.close(lib, nullptr);
 }
@@ -463,6 +630,9 @@
     // The sample itself is valid, so the missing track is what has to cause the refusal.
     EXPECT_FALSE(t.writeSample(lib, file, 1, f0, n0)) << "no track yet";
     EXPECT_FALSE(t.setTrackEsConfiguration(lib, file, 1, aac.config, 2)) << "no track yet";
+    const SetMp4GaplessFn setGapless = GaplessExport(dll_);
+    ASSERT_NE(setGapless, nullptr);
+    EXPECT_EQ(setGapless(file, 0, 1), 0) << "no track yet";
     EXPECT_EQ(t.addAudioTrack(lib, file, 0, 1024, 0x40), 0u) << "time scale 0";
     // 0x100000000 is 2^32, one more than a 32-bit duration can hold.
     EXPECT_EQ(t.addAudioTrack(lib, file, 44100, 0x100000000ull, 0x40), 0u)
@@ -477,11 +647,18 @@
     EXPECT_FALSE(t.writeSample(lib, file, 2, f0, n0)) << "no such track";
     // The null data comes with a size of 10, so it cannot pass as an empty sample.
     EXPECT_FALSE(t.writeSample(lib, file, track, nullptr, 10));
+    EXPECT_EQ(setGapless(file, 0, 1), 0) << "no sample yet";
     for (const std::string& f : aac.frames)
         EXPECT_TRUE(t.writeSample(lib, file, track, Bytes(f), uint32_t(f.size())));
+    const uint64_t total = uint64_t(aac.frames.size()) * 1024;
+    EXPECT_EQ(setGapless(file, 0, 0), 0) << "no valid samples";
+    // One sample past the end, once through the valid length and once through the priming.
+    EXPECT_EQ(setGapless(file, 0, total + 1), 0);
+    EXPECT_EQ(setGapless(file, 1, total), 0);
     t.close(lib, file);
 
     Mp4FileInfo info = ReadMp4File(path);
+    ExpectNoGapless(info);
     EXPECT_EQ(Joined(Check(info)), "");
     // The refused writes above must not have been counted: the file holds as many samples as were
     // accepted in the loop.
@@ -710,6 +887,10 @@
     // 48000 is a valid time scale, so the refusal comes from the stopped file and not from the
     // value.
     EXPECT_FALSE(t.setTimeScale(dll_.lib, file.file, 48000));
+    // The same holds here: the samples taken before the failure cover these numbers.
+    const SetMp4GaplessFn setGapless = GaplessExport(dll_);
+    ASSERT_NE(setGapless, nullptr);
+    EXPECT_EQ(setGapless(file.file, 0, 1024), 0);
     EXPECT_EQ(lastError(file.file), kMp4ErrorWriteFailed) << "a later call does not change it";
     t.close(dll_.lib, file.file);
     EXPECT_FALSE(FileExists(OnDisk("full.m4a"))) << "an incomplete file is removed at close";
